The group box layout tests check several rules only partway to their limits. Integer narrowing is tried well past the 16-bit range but not at the first refused value. The refusals for border style and colour pass with any host error, whatever its number or property. Two bands of the two-pixel outline go unchecked, and the system colour rules have no test. A boundary slip in these rules could pass unnoticed. Please cover those limits, along with odd pen widths, a one-pixel caption and further ampersand runs, and keep the existing expectations.

The narrowing test is the weakest part, so I start there. It accepts -32768 and 32767 and then refuses 70000, which leaves a wide gap above the upper limit and no refusal at all below the lower one. If the upper comparison were wrong by one, 32768 would be accepted while 70000 was still refused, and the present lines would stay green. The values that matter are 32768 and -32769, so both belong in the test next to 70000.

The strength of the refusal checks also differs between the conversions. For 70000 the test catches HostError, compares number() with HostError::kOverflow and looks for "Appearance" in the message. For 1LL << 31 into NarrowToInteger32 and 1LL << 32 into ToColorValue it uses EXPECT_THROW with HostError, which looks at the type alone. HostError also carries type mismatch and invalid property value, numbered 13 and 380. A conversion that raised one of those, or that named the wrong property, would still satisfy EXPECT_THROW. The layout header promises the overflow error naming the property for all three conversions, so the same strict check is justified for each of them.

I could repeat the try and catch block for every refused value, but with seven refusals the expectations would drown in boilerplate. A small helper, ExpectOverflow, takes the conversion, the value and the property, and makes the same two checks that the 70000 case makes now. A template parameter for the conversion is the simplest fit, because the three functions return different types and the result is ignored anyway. The helper puts the value into its failure messages, since a failure line inside a shared function would otherwise not tell which input caused it.

Take 1LL << 31 with "BorderStyle" as an example. Under the present line, an error numbered 13 with an unrelated message passes. Under the new line, the number must be 6 and the message must contain "BorderStyle". The accepted side gains its limits too: -(1LL << 31) and (1LL << 31) - 1 must come back unchanged from NarrowToInteger32, and one below the minimum must be refused.

Colours need a little more thought, because their accepted range is the union of signed and unsigned 32-bit numbers. The upper end is already tested, with 0xFFFFFFFF accepted and 1LL << 32 refused. On the negative side only -2147483633 is tried, and that is not the limit. The lowest signed value, -(1LL << 31), has just the top bit set, so it must give 0x80000000. The value one below it fits neither reading and must be an overflow. The existing comment about negative values being taken as their unsigned bits still describes these cases.

That top bit leads to the system colour rules, which the header defines as small constexpr functions and which this test leaves out. They are pure value rules, so they belong with this file's job, and the description at the top of the file should mention them. I tie the new test to the conversion by expecting -2147483633 to equal kButtonFace, and then check the flag and the index 15. White, 0x00FFFFFF, must not count as a system colour, which guards against testing the wrong bits. For IsKnownSystemColor the interesting inputs are both ends and the neighbours of the gap: 0, 24, 26 and 30 are known, while -1, 25 and 31 are not.

In the outline test, the two-pixel pen is checked only for the top and right bands, wide[0] and wide[3]. A mistake in the bottom or left band at an even width would go through. From the corners (1, 7) and (99, 49), the bottom band covers rows 48 and 49, so it is {0, 48, 100, 50}, and the left band covers columns 0 and 1, so it is {0, 6, 2, 50}. A three-pixel pen adds something that widths one and two do not show, namely a line that reaches equally far to both sides. With corners (1, 7) and (98, 48), it fills the same outer box from (0, 6) to (100, 50), and each band is three pixels thick. I give it its own test, because the present test name speaks only of widths one and two.

For the geometry, a caption measuring 1 by 1 is a useful small case. Half of its height is 0.5, which rounds to the even value 0, whereas rounding halves up would give 1. The frame therefore starts at the very top, the caption becomes {9, 0, 10, 1}, and its background becomes {7, 0, 11, 2}. I avoid further fractional surface sizes, because how they are rounded beyond the tested 100.5 and 40.5 would still have to be checked.

The caption table gains three entries. In "x&y&z&w" the first single ampersand is at position 2, so two are removed and one stays. The new "ab&c&d&e&f" has its first one at position 3, so three go and the result is "abcde&f" with key "c". That confirms that the count follows the position, where a fixed limit of two would leave "abcd&e&f". The entry "&&&&" becomes "AA" without a key, and "&&&" becomes "A" with an empty key, because the leftover ampersand ends the text. I leave out a lone "&", since the documented rules do not settle whether its empty remainder is measured as a blank.

All the new expectations follow from the documented rules and from the values already tested, so the production code should need no change. If one of them does fail, it probably points to a real disagreement between the header's description and the implementation, and that should be settled there and not by relaxing the check. The 70000 case keeps its number and message checks through the helper, and the two refusals that used EXPECT_THROW become stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks the control's pure layout and value rules with no widget: how a caption's ampersands
  * become measured text and an access key, where the frame and caption boxes fall for a given
- * caption size, which bands make up an outline, and which numbers narrowing accepts. Rectangles
- * compare as left, top, right and bottom.
+ * caption size, which bands make up an outline, which numbers narrowing accepts, and which colours
+ * name a system colour. Rectangles compare as left, top, right and bottom.
  */
 #include "controls/groupbox/core/GroupBoxLayout.h"
 
@@ -12,6 +12,18 @@
 
 namespace agendix::controls {
 namespace {
+
+// Expects `convert` to refuse `value` with the host's overflow error naming `property`.
+template <typename Convert>
+void ExpectOverflow(Convert convert, long long value, const std::string& property) {
+    try {
+        convert(value, property);
+        ADD_FAILURE() << value << " accepted for " << property;
+    } catch (const HostError& error) {
+        EXPECT_EQ(error.number(), HostError::kOverflow) << value;
+        EXPECT_NE(std::string(error.what()).find(property), std::string::npos) << value;
+    }
+}
 
 TEST(ProcessCaption, AmpersandRules) {
     struct Case {
@@ -31,6 +43,10 @@
         {u"Go&", u"Go", u""},
         {u"a&&&b", u"aAb", u"b"},
         {u"x&y&z&w", u"xyz&w", u"y"},
+        // The first single ampersand is at position 3, so three are removed and the fourth stays.
+        {u"ab&c&d&e&f", u"abcde&f", u"c"},
+        {u"&&&&", u"AA", std::nullopt},
+        {u"&&&", u"A", u""},
         {u"&\U0001F600", u"\U0001F600", u"\U0001F600"},
     };
     for (const Case& expected : cases) {
@@ -53,6 +69,12 @@
     // further right and one lower.
     EXPECT_EQ(geometry.caption, (Rect{9, 0, 49, 13}));
     EXPECT_EQ(geometry.captionBackground, (Rect{7, 0, 50, 14}));
+
+    // A caption one pixel high gives 0.5, then 0.
+    const GroupBoxGeometry smallest = ComputeGeometry(1, 1, 200, 100);
+    EXPECT_EQ(smallest.frame, (Rect{0, 0, 200, 100}));
+    EXPECT_EQ(smallest.caption, (Rect{9, 0, 10, 1}));
+    EXPECT_EQ(smallest.captionBackground, (Rect{7, 0, 11, 2}));
 }
 
 TEST(OutlineBands, PenWidthOneCoversTheCornersAndWidthTwoReachesUpAndLeft) {
@@ -67,25 +89,50 @@
     const auto wide = OutlineBands(1, 7, 99, 49, 2);
     // A pen two wide starting at (1, 7) covers rows 6 and 7 and columns 98 and 99.
     EXPECT_EQ(wide[0], (Rect{0, 6, 100, 8}));
+    EXPECT_EQ(wide[1], (Rect{0, 48, 100, 50}));
+    EXPECT_EQ(wide[2], (Rect{0, 6, 2, 50}));
     EXPECT_EQ(wide[3], (Rect{98, 6, 100, 50}));
+}
+
+TEST(OutlineBands, PenWidthThreeReachesOnePixelToEachSide) {
+    const auto thick = OutlineBands(1, 7, 98, 48, 3);
+    EXPECT_EQ(thick[0], (Rect{0, 6, 100, 9}));
+    EXPECT_EQ(thick[1], (Rect{0, 47, 100, 50}));
+    EXPECT_EQ(thick[2], (Rect{0, 6, 3, 50}));
+    EXPECT_EQ(thick[3], (Rect{97, 6, 100, 50}));
 }
 
 TEST(Narrowing, ValuesOutsideTheWidthAreAnOverflow) {
     EXPECT_EQ(NarrowToInteger16(-32768, "Appearance"), -32768);
     EXPECT_EQ(NarrowToInteger16(32767, "Appearance"), 32767);
-    try {
-        NarrowToInteger16(70000, "Appearance");
-        ADD_FAILURE() << "70000 accepted";
-    } catch (const HostError& error) {
-        EXPECT_EQ(error.number(), HostError::kOverflow);
-        EXPECT_NE(std::string(error.what()).find("Appearance"), std::string::npos);
-    }
-    EXPECT_THROW(NarrowToInteger32(1LL << 31, "BorderStyle"), HostError);
+    ExpectOverflow(NarrowToInteger16, 70000, "Appearance");
+    ExpectOverflow(NarrowToInteger16, 32768, "Appearance");
+    ExpectOverflow(NarrowToInteger16, -32769, "Appearance");
+    EXPECT_EQ(NarrowToInteger32(-(1LL << 31), "BorderStyle"), -(1LL << 31));
+    EXPECT_EQ(NarrowToInteger32((1LL << 31) - 1, "BorderStyle"), (1LL << 31) - 1);
+    ExpectOverflow(NarrowToInteger32, 1LL << 31, "BorderStyle");
+    ExpectOverflow(NarrowToInteger32, -(1LL << 31) - 1, "BorderStyle");
     // -2147483633 plus 2^32 is 2147483663, which is 0x8000000F. Negative 32-bit values are taken
     // as their unsigned bits, and 2^32 is one past the range.
     EXPECT_EQ(ToColorValue(-2147483633LL, "BackColor"), 0x8000000Fu);
     EXPECT_EQ(ToColorValue(0xFFFFFFFFLL, "BackColor"), 0xFFFFFFFFu);
-    EXPECT_THROW(ToColorValue(1LL << 32, "BackColor"), HostError);
+    EXPECT_EQ(ToColorValue(-(1LL << 31), "BackColor"), 0x80000000u);
+    ExpectOverflow(ToColorValue, 1LL << 32, "BackColor");
+    ExpectOverflow(ToColorValue, -(1LL << 31) - 1, "BackColor");
+}
+
+TEST(SystemColors, TopBitMarksThemAndIndex25IsUnused) {
+    EXPECT_EQ(ToColorValue(-2147483633LL, "BackColor"), kButtonFace);
+    EXPECT_TRUE(IsSystemColor(kButtonFace));
+    EXPECT_EQ(SystemColorIndex(kButtonFace), 15);
+    // White sets every colour bit but not the top one.
+    EXPECT_FALSE(IsSystemColor(0x00FFFFFFu));
+    for (const int index : {0, 24, 26, 30}) {
+        EXPECT_TRUE(IsKnownSystemColor(index)) << index;
+    }
+    for (const int index : {-1, 25, 31}) {
+        EXPECT_FALSE(IsKnownSystemColor(index)) << index;
+    }
 }
 
 }  // namespace
